The print page tests follow a print to its success and to a stop by the operator, but no further. A print that the controller ends with an error status, or one that loses its link or its controller halfway, has no case, and the window used by the tests ignores the status a print ends with. Please cover these endings: the status that is raised, the rows and time left shown afterwards, and a complete next print after a controller error or a replug. These are the moments when an operator most needs the page to be right.

The test window listens to `TProgramEvents::PrintEnded`, but its handler takes no argument and merely sets `isPrinting` to false. The signal carries an `int status`, and that value is lost. A test can therefore see that a print is over, but not how it ended, nor whether the end was raised once or twice.

The endings that the tests do exercise are the success and the stop by the operator. The stop test checks `QOR_PRINT_STOP` on the emulator's side through `lastStatus()`, but it never compares that with what the program's own event says. The two should agree, because the event is documented as carrying the controller's status, or the link's status when the link went away.

Three more endings are part of the page's contract. The controller can finish a print itself with 4 or 5, the link can be taken off line, which ends the print with 2, and the controller can be unplugged, which ends it with 8. The emulator already offers what is needed to provoke them: `setPrintFault` on the model, `unplug()` on the device and `RaiseOnline` on the events.

I start with the recording. `Window` gets a vector, `endStatuses`, and the `PrintEnded` handler appends the status to it as well as clearing `isPrinting`. I prefer a vector to a single last value because it also pins the number of ends. A doubled `PrintEnded` would leave a last value looking correct, whereas the vector would hold two entries.

Take a print that the controller breaks off with status 4 after 1000 rows. With the present handler, `isPrinting` goes from true to false, exactly as it does after a success, and nothing else is kept. With the new handler the vector is `{4}` and the test compares it with that. For a link taken off line the vector is `{2}`, and for an unplugged controller it is `{8}`.

The existing cases gain from this too. The successful print on the emulator now expects a single entry equal to the controller's `lastStatus()`, so I do not have to write the success value down as a literal. The stop test expects `{QOR_PRINT_STOP}`, and the short print expects one end in both languages.

An interrupted print needs to be long enough to interrupt. The stop test already uses 20 exposure bits per millisecond and an image of 40 by 3000 pixels, which gives two milliseconds a row and about six virtual seconds in total. I give the machine options and the image a name each, so that the stop test and the new cases share them and the numbers are explained in one place.

What the page shows after a broken print is the same for every such ending: the bar keeps the rows it reached, and the time left reads `--:--:--`. The stop test checks this inline today. I move those checks into one helper, keep the bounds of 0 and 3000, and add that the message is neither empty nor the success message. The helper also runs one late progress tick and requires the bar to stay where it was.

For the error of the controller I set the fault after the print has started. That way the case does not depend on whether the start of a print would clear a fault set earlier. The fault comes due at 1000 of 3000 rows, so the film must hold fewer exposed dots than the full 120000, and the engine must be inactive with the same status that the event carried.

I do not compare the wording for 4 and 5 with dictionary entries. The identifiers for those messages, and whether they take values, still have to be checked in the session, and a guess would make the test brittle. That the text is present and does not claim success is the part that matters to the operator.

A broken print should also not spoil the following one. A second helper closes the message window, clears the film and starts the long print again. It expects exactly one more end, the success message, a bar at 3000, `00:00:00` and all 120000 dots. Clearing the film matters here, because otherwise dots left from the broken print could hide rows missing from the new one. In the error case I also clear the fault, and I let one virtual second pass so that the carriage can go home first.

For the unplugged controller the rig has to be able to come back. Its constructor plugs the device, opens a handle and installs the input callback in one go, and a handle does not survive an unplug. I move those steps into `Plug()`, which also raises the on-line state, and add a matching `Unplug()`. The write hook reads the rig's `handle` member at each call, so it uses the new handle after a replug without being set again. The constructor calls `Plug()` once the hooks are in place, so the existing tests on this rig still start plugged and on line.

When the link is merely taken off line, the emulated controller keeps its power and may still be in the middle of its job. I therefore do not ask for a second complete print there. Instead the case closes the window, calls the print handler and expects the refusal for a controller that is not connected, with no further end recorded. Both losses of the link must also leave out the line saying that the carriage returned home, since the print controller documents that no return happens then.

All of this stays on the virtual clock, and the pauses between end commands run at once in this window. An ending caused by the link is therefore complete when `RaiseOnline` returns, and the test can check it directly without a waiting loop. Each controller status and each kind of link loss gets a fresh rig, with the status or the kind of loss put in the trace so that a failure names its case.

@@ -1,6 +1,7 @@
 // The page "4. Печать" with its controller: profiles through the controls (and across a restart),
 // the slider labels, and a print started with the button on the emulator, with progress, speed and a
-// time estimate, ending with its message in the message window.
+// time estimate, ending with its message in the message window; and the prints that end early: stopped
+// by the operator, broken off by the controller, or left without their link.
 #include "BoundMarkers.h"
 #include "RecordingMessenger.h"
 #include "emulator/VirtualController.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qor;
 
@@ -33,6 +35,7 @@
     TMarkerSet markers;
     QImage image;
     bool isPrinting = false;
+    std::vector<int> endStatuses; // the status of each PrintEnded, in order
     TProgramEvents events;
     std::unique_ptr<qortest::TRecordingMessenger> messenger;
     QStringList& messages() { return messenger->Messages; }
@@ -56,7 +59,10 @@
         form3 = new TForm3(&main);
         messenger = std::make_unique<qortest::TRecordingMessenger>(form3, bar);
         QObject::connect(&events, &TProgramEvents::PrintStarted, [this] { isPrinting = true; });
-        QObject::connect(&events, &TProgramEvents::PrintEnded, [this] { isPrinting = false; });
+        QObject::connect(&events, &TProgramEvents::PrintEnded, [this](int status) {
+            isPrinting = false;
+            endStatuses.push_back(status);
+        });
         make();
     }
     void make() {
@@ -223,7 +229,11 @@
     EXPECT_EQ(progress->value(), 3000); // the outcome stays on the bar
     EXPECT_EQ(w.get<QLabel>("spSkinLabel75")->text(), "00:00:00");
     EXPECT_EQ(w.get<QLabel>("spSkinLabel36")->text(), w.ctl->Session().LastElapsed());
-    vc.withModel([](qoremu::ControllerModel& m) { EXPECT_EQ(m.film().exposedCount(), 40 * 3000); });
+    vc.withModel([&](qoremu::ControllerModel& m) {
+        EXPECT_EQ(m.film().exposedCount(), 40 * 3000);
+        // One end, with the controller's status; the refused print before it raised none.
+        EXPECT_EQ(w.endStatuses, std::vector<int>{m.print().lastStatus()});
+    });
 }
 
 TEST(PrintPage, PrintButtonWithoutAPrintImageSendsNothing) {
@@ -273,15 +283,24 @@
     std::shared_ptr<qoremu::DeviceHandle> handle;
     Window w;
     explicit OnLineRig(qoremu::ControllerOptions o = {}) : vc(o, qoremu::VirtualController::Clock::Virtual) {
-        vc.plug();
-        handle = vc.open();
         w.now = [this] { return vc.nowMs(); };
         w.write = [this](const uint8_t* r) { return handle->write(r, 64) > 0; };
-        handle->setInputCallback([this](const uint8_t* d, size_t) { w.ctl->OnReport(d); });
-        w.events.RaiseOnline(true);
+        Plug();
         w.markers.Initialize();
         qortest::BindMarkers(w.markers);
         w.markers.IsTransformed = true;
+    }
+    // Plugs the controller in, opens a new handle on it and brings the link on line.
+    void Plug() {
+        vc.plug();
+        handle = vc.open();
+        handle->setInputCallback([this](const uint8_t* d, size_t) { w.ctl->OnReport(d); });
+        w.events.RaiseOnline(true);
+    }
+    // Pulls the controller out: the handle dies and the link tells the program.
+    void Unplug() {
+        vc.unplug();
+        w.events.RaiseOnline(false, true);
     }
     // Runs the clock with the page's progress tick every 100 ms, until the print ends or `ms` pass.
     void Run(int ms) {
@@ -291,16 +310,60 @@
         }
     }
 };
+
+// A machine and a print image for a print that can be cut short: 3000 rows of 40 pixels at 20 pixels a
+// millisecond last about six virtual seconds.
+qoremu::ControllerOptions SlowMachine() {
+    qoremu::ControllerOptions o;
+    o.printBitsPerMs = 20;
+    return o;
+}
+QImage LongImage() {
+    QImage image(40, 3000, QImage::Format_Grayscale8);
+    image.fill(0);
+    return image;
+}
+
+// What the page shows after a print of LongImage() that ended before its last row: the rows it
+// reached, no time left to tell, and a message other than the one of a success.
+void ExpectCutShort(Window& w) {
+    EXPECT_FALSE(w.form3->Text().isEmpty());
+    EXPECT_FALSE(w.form3->Text().startsWith(LangText("Print_completed_successfully")));
+    auto* progress = w.get<QProgressBar>("ProgressBarPrintProgress");
+    const int reached = progress->value();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 3000);
+    w.ctl->TimerPrintInfoUpdateTimer(); // a late tick leaves the outcome alone
+    EXPECT_EQ(progress->value(), reached);
+    EXPECT_EQ(w.get<QLabel>("spSkinLabel75")->text(), "--:--:--");
+}
+
+// Closes the message window of the last print and prints LongImage() from its first row to its last.
+void ExpectNextPrintCompletes(OnLineRig& rig) {
+    Window& w = rig.w;
+    const size_t ended = w.endStatuses.size();
+    w.form3->findChild<QPushButton*>("ButtonClose")->click();
+    ASSERT_TRUE(w.main.isEnabled());
+    rig.vc.withModel([](qoremu::ControllerModel& m) { m.film().clear(); });
+    w.image = LongImage();
+    w.get<QPushButton>("ButtonPrintSart")->click();
+    ASSERT_TRUE(w.isPrinting);
+    rig.Run(20000);
+    ASSERT_FALSE(w.isPrinting);
+    EXPECT_EQ(w.endStatuses.size(), ended + 1);
+    EXPECT_TRUE(w.form3->Text().startsWith(LangText("Print_completed_successfully")))
+        << w.form3->Text().toStdString();
+    EXPECT_EQ(w.get<QProgressBar>("ProgressBarPrintProgress")->value(), 3000);
+    EXPECT_EQ(w.get<QLabel>("spSkinLabel75")->text(), "00:00:00");
+    rig.vc.withModel([](qoremu::ControllerModel& m) { EXPECT_EQ(m.film().exposedCount(), 40 * 3000); });
+}
 } // namespace
 
 // A second "Печать" during a print must not hold the window: "Стоп" stays usable and stops the laser.
 TEST(PrintPage, StopStaysWithinReachWhileAPrintRuns) {
-    qoremu::ControllerOptions o;
-    o.printBitsPerMs = 20;
-    OnLineRig rig(o);
+    OnLineRig rig(SlowMachine());
     Window& w = rig.w;
-    w.image = QImage(40, 3000, QImage::Format_Grayscale8);
-    w.image.fill(0);
+    w.image = LongImage();
     auto* print = w.get<QPushButton>("ButtonPrintSart");
     auto* stop = w.get<QPushButton>("ButtonPrintStop");
     print->click();
@@ -327,13 +390,70 @@
         EXPECT_EQ(m.print().lastStatus(), QOR_PRINT_STOP);
         EXPECT_EQ(m.laserPower(), 0);
     });
-    // A canceled print keeps the rows it reached; there is no time left to tell.
-    auto* progress = w.get<QProgressBar>("ProgressBarPrintProgress");
-    EXPECT_GT(progress->value(), 0);
-    EXPECT_LT(progress->value(), 3000);
-    EXPECT_EQ(w.get<QLabel>("spSkinLabel75")->text(), "--:--:--");
+    EXPECT_EQ(w.endStatuses, std::vector<int>{QOR_PRINT_STOP});
+    ExpectCutShort(w);
     w.form3->findChild<QPushButton*>("ButtonClose")->click();
     EXPECT_TRUE(print->isEnabled());
+}
+
+// The controller may end a print itself with an error status: the page does not take it for a success,
+// and the next print runs to its end.
+TEST(PrintPage, ErrorOfTheControllerEndsThePrint) {
+    for (int status : {4, 5}) {
+        SCOPED_TRACE(status);
+        OnLineRig rig(SlowMachine());
+        Window& w = rig.w;
+        w.image = LongImage();
+        w.get<QPushButton>("ButtonPrintSart")->click();
+        ASSERT_TRUE(w.isPrinting);
+        rig.vc.withModel([&](qoremu::ControllerModel& m) { m.setPrintFault({status, 1000}); });
+        rig.Run(20000);
+        ASSERT_FALSE(w.isPrinting);
+        EXPECT_EQ(w.endStatuses, std::vector<int>{status});
+        rig.vc.withModel([&](qoremu::ControllerModel& m) {
+            EXPECT_FALSE(m.print().active());
+            EXPECT_EQ(m.print().lastStatus(), status);
+            EXPECT_LT(m.film().exposedCount(), 40 * 3000);
+            m.setPrintFault({});
+        });
+        ExpectCutShort(w);
+        rig.vc.advance(1000); // time for the carriage to go home
+        ExpectNextPrintCompletes(rig);
+    }
+}
+
+// A link that goes away ends the running print at once: status 2 when it is taken off line, 8 when the
+// controller is unplugged. The carriage is not sent home then.
+TEST(PrintPage, LosingTheLinkEndsThePrint) {
+    for (bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "unplugged" : "off line");
+        OnLineRig rig(SlowMachine());
+        Window& w = rig.w;
+        w.image = LongImage();
+        w.get<QPushButton>("ButtonPrintSart")->click();
+        rig.Run(1000);
+        ASSERT_TRUE(w.isPrinting);
+        if (unplugged)
+            rig.Unplug();
+        else
+            w.events.RaiseOnline(false);
+        ASSERT_FALSE(w.isPrinting);
+        EXPECT_EQ(w.endStatuses, std::vector<int>{unplugged ? 8 : 2});
+        ExpectCutShort(w);
+        EXPECT_FALSE(w.form3->Text().contains(LangText("Carriage_returned_to_home_position")));
+        if (unplugged) {
+            rig.Plug();
+            ExpectNextPrintCompletes(rig);
+            continue;
+        }
+        // Still off line: the next print is refused and raises no end of its own.
+        w.form3->findChild<QPushButton*>("ButtonClose")->click();
+        EXPECT_TRUE(w.main.isEnabled());
+        w.ctl->ButtonPrintSartClick();
+        EXPECT_TRUE(w.form3->Text().contains(LangText("Error_controller_not_connected")));
+        EXPECT_FALSE(w.isPrinting);
+        EXPECT_EQ(w.endStatuses.size(), 1u);
+    }
 }
 
 // A print shorter than the progress tick ends with a full bar and a final time left, in every language.
@@ -349,6 +469,7 @@
         ASSERT_TRUE(w.isPrinting);
         rig.Run(3000);
         ASSERT_FALSE(w.isPrinting);
+        EXPECT_EQ(w.endStatuses.size(), 1u);
         EXPECT_TRUE(w.form3->Text().startsWith(LangText("Print_completed_successfully")));
         auto* progress = w.get<QProgressBar>("ProgressBarPrintProgress");
         EXPECT_EQ(progress->maximum(), 5);
